The scanner's green outline is only right while the camera keeps one picture size. When the size changes while the sheet is open, the outline of the last code jumps to another part of the picture, and a read that started on the earlier size ends with a misplaced outline. The outline should stay on the same part of the view, with the stored corners in pixels of the picture now shown. A null picture must not replace the one on screen, and a picture of which the scan window covers nothing should be shown but neither read nor counted as read.

The corners of a detected code are stored in picture pixels, and outline turns them into widget coordinates by dividing by the scale of m_picture. That is right only if m_picture has the size of the picture in which the code was found. Nothing in DetectedBarcode records that size, and showPicture replaces m_picture without looking at m_barcode, so the assumption breaks as soon as the camera delivers another size.

Take a widget of 400 by 800 and a picture of 1280 by 720. The picture is drawn 400 by 225 from (0, 287.5), both scales are 3.2, and a corner at (640, 360) is drawn at (200, 400), the middle. If the next picture is 640 by 360, it covers the same area, but both scales are now 1.6. The present code draws the same stored corner at (400, 512.5), which is the bottom right corner of the picture.

The wrong outline can stay for long. A read that finds nothing leaves the earlier code and outline in place, so only another successful read puts it right. That rule is deliberate and I keep it, but it means that the stored corners have to remain meaningful across pictures.

There is a second way to the same fault. A read runs on a worker while new pictures keep being shown, so m_picture may already have another size when frameRead takes the result. The corners then refer to the picture that was handed over, while outline interprets them as pixels of the newer one. Correcting only the stored code in showPicture would miss this case, because m_barcode does not yet hold the late result.

I therefore make one rule: the corners in m_barcode are always in pixels of the picture now shown. A small function, rescaled, moves the corners from one picture size to another. showPicture applies it to the stored code when the size changes, and frameRead applies it to a result before onDetect stores it. In the example, (640, 360) becomes (320, 180), and at a scale of 1.6 that is drawn at (200, 400) again.

The alternative is to keep the source size next to the code and let outline scale by it. That would need a new field in the class, and barcode() would hand out corners whose unit a caller could not tell. The rendering tests also call onDetect directly with corners of their own, so corners in pixels of the current picture are the natural meaning of that function, and I write it down there.

frameRead still needs the size of the picture that was read. I keep it as a dynamic property on the watcher that belongs to the read, so it lives exactly as long as the read and needs no field. Having the worker return corners as fractions of the picture would also work, but it would send every result through a division and a multiplication. With the property, equal sizes return the corners untouched, so the ordinary case keeps its exact values.

A change of proportions needs a decision, because going from 1280 by 720 to 640 by 480 may crop the view as well as resize it. I scale each axis by its own ratio, so (640, 360) becomes (320, 240), the middle of the new picture. If the camera crops, the outline is approximate until the next successful read. The alternative of dropping the corners would make the outline vanish while its text stays in the bar, which seems worse to me.

The mapping itself is written twice, in opposite directions: outline divides by separate horizontal and vertical scales, and showPicture multiplies by the horizontal scale alone. I bring both directions into one class, PictureFit, together with the fitted area. fittedPicture and outline keep their formulas there, which matters because the tests compare the fitted rectangle directly.

The reverse direction has degenerate cases. If the widget has no width yet, fitted.width() is 0 and the scale in showPicture is infinite, and a null picture makes it 0 divided by 0. Turning such values into an integer rectangle gives nothing meaningful, yet the picture is still handed to the reader and counted in m_framesRead. PictureFit treats both cases as empty and returns an empty rectangle for them.

I also clip the scan window's rectangle to the picture, mainly to find out whether any of it is left. The empty result must not reach readBarcode, because that function takes an empty window to mean the whole picture, and a code far from the window could then be accepted. So showPicture starts a read only when the rectangle is not empty. For the 1280 by 720 example with the window at (100, 300), the part stays about (320, 40) with side 640, well inside the picture.

Null pictures are treated unevenly today. frameConverted drops one and keeps the previous picture, but the path for frames that are already converted probably calls showPicture without such a check, since showPicture has none of its own. I move the check to the top of showPicture so that both paths follow the same rule. It also matters for the rescaling: a null picture in between would lose the size from which the corners have to be carried over.

The order inside showPicture matters. The old size has to be taken before m_picture is replaced, and the stored code has to be rescaled before the repaint. If a code is stored before any picture has come, the old size is empty, and rescaled leaves the corners alone, so they count as pixels of the first picture, as they do now. The call to showText after a size change stays where it is.

A test should show a 1280 by 720 picture, give onDetect a corner at (640, 360), push a 640 by 360 picture and expect the same outline point as before, with the stored corner at (320, 180). A second test should change the size while a read is under way and check the outline once the result arrives. Two smaller ones should push a null picture and expect previewSize and framesRead to stay, and show a picture in a widget without width and expect no read.

@@ -2,8 +2,11 @@
  * Scans a barcode from the camera in a bottom sheet and returns its text. Frames that still need
  * it are turned into pictures on one worker; each picture is then drawn and, if no read is under
  * way, its part inside the scan window goes to a second worker for detection. Results come back
- * through future watchers, so the workers touch none of the widget's fields. barcodeDialog waits
- * for the sheet, whose two buttons end it with no answer or with the last code found.
+ * through future watchers, so the workers touch none of the widget's fields. The camera may change
+ * the size of its pictures while the sheet is open: the corners of the last code are always kept
+ * in pixels of the picture now shown, and PictureFit alone maps between those and the widget.
+ * barcodeDialog waits for the sheet, whose two buttons end it with no answer or with the last code
+ * found.
  */
 #include "form_widgets/form_field_widget/barcode_dialog.h"
 
@@ -51,6 +54,79 @@
 constexpr int kBarHeight = 100;
 constexpr int kWindowSide = 200;
 const QString kPrompt = QStringLiteral("Сканируйте что-нибудь!");
+// The property of a read's watcher that holds the size of the picture being read.
+constexpr char kReadSize[] = "pictureSize";
+
+// A picture fitted whole into a widget, with the way from the picture's pixels to the widget's
+// coordinates and back.
+class PictureFit final {
+public:
+    PictureFit(QSize picture, QSize widget) : m_picture(picture), m_area(fittedArea(picture, widget))
+    {
+        if (isEmpty())
+            return;
+        m_scaleX = picture.width() / m_area.width();
+        m_scaleY = picture.height() / m_area.height();
+    }
+
+    // There is no picture, or the widget has no room for it yet: nothing can be mapped.
+    bool isEmpty() const { return m_area.isEmpty(); }
+    // Where the picture is drawn, in the widget's coordinates.
+    const QRectF &area() const { return m_area; }
+
+    // With 1280 by 720 drawn as 400 by 225 from (0, 287.5) both scales are 3.2, so the pixel
+    // (640, 360) lands at (200, 400). Not to be called on an empty fit.
+    QPointF toWidget(const QPointF &pixel) const
+    {
+        return QPointF(pixel.x() / m_scaleX + m_area.left(), pixel.y() / m_scaleY + m_area.top());
+    }
+
+    // The pixels under a part of the widget, cut to the picture; empty when the part misses the
+    // picture. At the scale above, a part at (100, 300) of side 200 becomes about (320, 40) with
+    // side 640.
+    QRect toPicture(const QRect &part) const
+    {
+        if (isEmpty())
+            return {};
+        const QRectF pixels((part.left() - m_area.left()) * m_scaleX, (part.top() - m_area.top()) * m_scaleY,
+                            part.width() * m_scaleX, part.height() * m_scaleY);
+        return pixels.toAlignedRect().intersected(QRect(QPoint(0, 0), m_picture));
+    }
+
+private:
+    // The largest rectangle of the picture's proportions that fits, centred. A 1280 by 720 picture
+    // in a 400 by 800 widget is drawn 400 by 225 from (0, 287.5).
+    static QRectF fittedArea(QSize picture, QSize widget)
+    {
+        if (picture.isEmpty())
+            return {};
+        QSizeF fitted = picture;
+        fitted.scale(widget, Qt::KeepAspectRatio);
+        const double top = qMax(0.0, (widget.height() - fitted.height()) / 2);
+        const double left = qMax(0.0, (widget.width() - fitted.width()) / 2);
+        return QRectF(QPointF(left, top), fitted);
+    }
+
+    QSize m_picture;
+    QRectF m_area;
+    // Picture pixels per widget pixel.
+    double m_scaleX = 1;
+    double m_scaleY = 1;
+};
+
+// The code with its corners carried over from a picture of one size to the same view in another:
+// (640, 360) in 1280 by 720 becomes (320, 180) in 640 by 360. Each side has its own ratio, so when
+// the proportions change too, the corners keep their relative place in the picture.
+DetectedBarcode rescaled(DetectedBarcode code, QSize from, QSize to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return code;
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    for (QPointF &corner : code.corners)
+        corner = QPointF(corner.x() * sx, corner.y() * sy);
+    return code;
+}
 } // namespace
 
 ButtonsContainerWidget::ButtonsContainerWidget(std::unique_ptr<FrameSource> source, Overlay *sheet, QWidget *parent)
@@ -115,31 +191,21 @@
     return QRect(centre.x() - kWindowSide / 2, centre.y() - kWindowSide / 2, kWindowSide, kWindowSide);
 }
 
-// The largest rectangle of the picture's proportions that fits, centred. A 1280 by 720 picture in
-// a 400 by 800 widget is drawn 400 by 225 from (0, 287.5).
 QRectF ButtonsContainerWidget::fittedPicture() const
 {
-    if (m_picture.isNull())
-        return {};
-    QSizeF fitted = m_picture.size();
-    fitted.scale(size(), Qt::KeepAspectRatio);
-    const double top = qMax(0.0, (height() - fitted.height()) / 2);
-    const double left = qMax(0.0, (width() - fitted.width()) / 2);
-    return QRectF(QPointF(left, top), fitted);
-}
-
-// Corners come in picture pixels and are divided by the scale. With 1280 by 720 drawn as 400 by
-// 225 from (0, 287.5) both scales are 3.2, so a corner at (640, 360) lands at (200, 400).
+    return PictureFit(m_picture.size(), size()).area();
+}
+
+// The stored corners are in pixels of the picture now shown, whatever picture they were found in:
+// showPicture and frameRead see to that.
 QPolygonF ButtonsContainerWidget::outline() const
 {
     QPolygonF out;
-    const QRectF fitted = fittedPicture();
-    if (!m_barcode || fitted.isEmpty())
+    const PictureFit fit(m_picture.size(), size());
+    if (!m_barcode || fit.isEmpty())
         return out;
-    const double sx = m_picture.width() / fitted.width();
-    const double sy = m_picture.height() / fitted.height();
-    for (const QPointF &p : m_barcode->corners)
-        out << QPointF(p.x() / sx + fitted.left(), p.y() / sy + fitted.top());
+    for (const QPointF &corner : m_barcode->corners)
+        out << fit.toWidget(corner);
     return out;
 }
 
@@ -166,7 +232,7 @@
 }
 
 // m_converting is cleared before convert, which fills it again. The waiting frame's conversion
-// starts before this picture is shown. A null picture is dropped and the previous one stays.
+// starts before this picture is shown.
 void ButtonsContainerWidget::frameConverted()
 {
     QFutureWatcher<QImage> *converting = m_converting;
@@ -177,30 +243,32 @@
     converting->deleteLater();
     if (std::optional<CameraFrame> next = std::exchange(m_waiting, std::nullopt))
         convert(*next);
-    if (!picture.isNull())
-        showPicture(picture);
-}
-
+    showPicture(picture);
+}
+
+// A null picture, converted here or by the source, is dropped and the previous one stays.
 void ButtonsContainerWidget::showPicture(const QImage &picture)
 {
-    const bool resized = picture.size() != m_picture.size();
+    if (picture.isNull())
+        return;
+    const QSize before = m_picture.size();
+    const bool resized = picture.size() != before;
+    // The last code may stay for many pictures, so its corners follow a change of size. Before the
+    // first picture there is no size to carry them over from, and they are left as they are.
+    if (resized && m_barcode)
+        m_barcode = rescaled(*m_barcode, before, picture.size());
     m_picture = picture;
     // Detection only inside the scan window, in the picture's own pixels.
-    const QRectF fitted = fittedPicture();
-    const QRect window = scanWindow();
-    // Picture pixels per widget pixel, the reverse of the mapping in outline. At a scale of 3.2
-    // with the picture drawn from (0, 287.5), a window at (100, 300) of side 200 becomes about
-    // (320, 40) with side 640.
-    const double scale = m_picture.width() / fitted.width();
-    const QRect inPicture = QRectF((window.left() - fitted.left()) * scale, (window.top() - fitted.top()) * scale,
-                                   window.width() * scale, window.height() * scale)
-                                .toAlignedRect();
+    const QRect inPicture = PictureFit(m_picture.size(), size()).toPicture(scanWindow());
     // While a read is under way a new picture is shown but not read, so reads do not queue up, and
-    // m_framesRead counts only the pictures handed over.
-    if (!m_reading) {
+    // m_framesRead counts only the pictures handed over. A picture that the window misses is not
+    // read either: readBarcode would take the empty rectangle for the whole picture.
+    if (!m_reading && !inPicture.isEmpty()) {
         ++m_framesRead;
         m_reading = new QFutureWatcher<std::optional<DetectedBarcode>>(this);
         connect(m_reading, &QFutureWatcherBase::finished, this, &ButtonsContainerWidget::frameRead);
+        // The picture shown when the read ends may have another size; frameRead needs this one.
+        m_reading->setProperty(kReadSize, m_picture.size());
         // The worker gets a shared copy of the frame; it reads only the window.
         m_reading->setFuture(
             QtConcurrent::run(readers(), [picture = m_picture, inPicture] { return readBarcode(picture, inPicture); }));
@@ -211,7 +279,8 @@
 }
 
 // Clearing m_reading lets the next picture be read. A read that finds nothing leaves the earlier
-// code and outline in place.
+// code and outline in place. The corners found are in pixels of the picture that was read, which
+// may have given way to one of another size meanwhile, so they are carried over first.
 void ButtonsContainerWidget::frameRead()
 {
     QFutureWatcher<std::optional<DetectedBarcode>> *reading = m_reading;
@@ -219,11 +288,13 @@
     if (!reading)
         return;
     const std::optional<DetectedBarcode> found = reading->result();
+    const QSize readSize = reading->property(kReadSize).toSize();
     reading->deleteLater();
     if (found)
-        onDetect(found);
-}
-
+        onDetect(rescaled(*found, readSize, m_picture.size()));
+}
+
+// The corners given are taken as pixels of the picture now shown.
 void ButtonsContainerWidget::onDetect(const std::optional<DetectedBarcode> &capture)
 {
     if (!capture)
